Closing a client can throw away a session that it never closed. While `close()` waits for an owned session to finish closing, another request on the same client may create a new session. When `close()` finishes, it empties the slot and that new session is left open with nobody to close it. `close()` also closes an owned session made on another event loop, which should be detached instead.

A client should let go of an owned session before closing or detaching it, even if that step then fails. A session created meanwhile must stay with the client. Supplied sessions are still only forgotten.

The slot holds three attributes, `session`, `owned` and `lock`, and the fault is in when `close_task` resets the first two. It reads the session, awaits `session.close()` if the session is owned and open, and leaves the reset to the destructor of `EmptySlotOnExit`. That destructor runs when the frame ends, so for the whole wait the slot still names a session that is on its way out. The destructor then writes `None` and `False` without looking at what the slot holds by that time.

The wait is a real suspension point, so other work on the same client can run during it. The pipeline calls `ensure_session` directly for its requests, and nothing there knows that a close is in progress. What such a request gets depends on what the session reports. If `closed` is already true, `ensure_session` takes the lock, creates a replacement and stores it as owned. If `closed` is still false, the path without the lock returns the very session that is being closed.

Take a slot holding S1 with `owned` true. `close()` starts and waits, and S1 already reports itself closed. A request arrives, creates S2 and stores S2 with `owned` true. The close of S1 finishes and the destructor writes `None` and `False`. S2 is open, the client has no reference to it, and the next `close()` finds an empty slot. With the new code the slot becomes `None` and `False` before S1's close is even started. The request then stores S2, the end of the wait touches nothing, and the slot still reads S2 with `owned` true, so the next `close()` closes S2.

So the core of the change is the order: take the session out first, then deal with it. `begin_close` does this in ordinary synchronous code. It calls `empty_slot`, which returns what the slot held, and only then looks at that value. It returns the awaitable of `session.close()`, or a null object when there is nothing to wait for. `close_task` awaits the result if there is one and has no cleanup left to do.

I considered keeping the destructor and having it compare the slot's session with the one being closed. That would save S2 in the example, but it leaves the other half of the problem: while S1 still reports itself open, a request would be handed a session that is about to stop working. Emptying the slot up front deals with both cases and needs no comparison.

I also considered taking the slot's lock in `close_task`. Holding it through the wait would make a new request wait for the old session's shutdown for no benefit, and the path without the lock would still return the closing session. Nothing in `begin_close` suspends, so no other task on the same event loop can run between reading the slot and emptying it. The lock would add nothing there.

The second fault is about event loops. `ensure_session` treats an owned session from another loop as foreign: `drop_foreign` detaches it, because closing it would schedule work on a loop that is gone or not ours. `close_task` has no such check and tests only `owned` and `is_open`. Suppose a host makes a request inside one `asyncio.run` and calls `close()` inside a second one. The session is owned and open, and its `_loop` differs from the running loop, yet `close()` is called on it from the second loop. With the new code `foreign()` is true for that session, so `leave_behind` calls `detach()` and there is nothing to await.

Detaching has a cost: the connector stays with its own loop, so `close()` does not shut its connections down. That is the trade-off `ensure_session` already accepts for the same situation, and one rule for both operations is easier to rely on. The check still needs both loops to be known. A session without `_loop`, or a coroutine driven with no running loop, is not foreign and is closed as it is today.

Both faults come from handling the two attributes separately, so I want one small value to carry them. `Held` has the session and its ownership, with `foreign()` and `usable()` as questions about that pair. `read_slot`, `fill_slot` and `empty_slot` are the only ways these operations read or change it. The constructor of `_Session`, its repr, `begin_close` and `ensure_session` all go through them. The repr keeps its three words: `empty`, `owned` and `supplied`.

In `ensure_session` the decisions stay in the same order. A usable session is returned without the lock. After the lock the slot is read again, a foreign session is left behind, an open session is returned, a closed supplied session goes to `supplied_session_closed`, and otherwise a new owned session is created. The first `Held` lives in its own block, because it contains a plain `py::object` and such a local must not stay alive across a `co_await` unseen by the garbage collector. The second `Held` exists only after the last await, so it needs no `Rooted`.

One failure case changes there as well. `drop_foreign` calls `detach()` before it resets the slot, so if `detach()` raises, the foreign session stays in place and the next call runs into the same error. Now the slot is emptied first. The error still reaches the caller, but the following call starts from an empty slot and creates a session for its own loop. I expect aiohttp's `detach()` rarely if ever to raise, so this is mostly a matter of consistency with `close()`.

Failure and cancellation during a close keep their outcome. Today the destructor empties the slot when `close()` raises, when the wait is cancelled, or when the frame is destroyed. With the new order the slot is already empty at each of those points, and the exception simply propagates. That removes the need for a destructor that writes Python attributes while an error is in flight, so `SavedError` and its header are no longer needed here. Two overlapping `close()` calls are also simpler: the second finds an empty slot and returns, whatever the first session reports about `closed`.

A supplied session goes through the same `empty_slot` call, but `owned` is false, so it is neither closed nor detached, and the host keeps it open as before. The docstring of `close` says that a session the client created is closed, which is no longer the full story for one from another loop. I am extending it to say that such a session is detached.

A test for the race needs a fake session whose `close()` waits on an event. It starts `client.close()`, calls `_ensure_session()` during the wait, releases the event, and checks that the slot still holds the second session as owned and that a later `close()` closes it. It should run with the fake reporting `closed` early and with it reporting `closed` late. Further cases should cover a `close()` that raises, a cancelled wait, a supplied session that stays open, and an owned session with a different `_loop`, where `detach()` is called once and `close()` is not called.

@@ -11,7 +11,6 @@
 
 #include "modules/http/internal.hpp"
 #include "py/errors.hpp"
-#include "py/saved_error.hpp"
 #include "py/names.hpp"
 #include "py/owned.hpp"
 #include "py/values.hpp"
@@ -35,28 +34,48 @@
   return get_running.get()();
 }
 
-// An owned session made on another loop than the running one (closed or not) cannot serve
-// this loop's requests. A supplied session is the host's affair and is always used.
-bool foreign_owned(py::handle slot, py::handle session) {
-  if (session.is_none() || !pyutil::truthy(slot.attr(pyutil::name<"owned">()))) return false;
-  py::object loop = loop_of(session);
-  py::object running = running_loop();
-  return !loop.is_none() && !running.is_none() && !loop.is(running);
-}
-
-bool usable(py::handle slot, py::handle session) {
-  return is_open(session) && !foreign_owned(slot, session);
+// What a slot holds at one moment: the session (None: the slot is empty) and whether the
+// client created it. The two are read and changed together, by the three functions below.
+struct Held {
+  py::object session;
+  bool owned;
+
+  // An owned session made on another loop than the running one (closed or not) cannot serve
+  // this loop's requests. A supplied session is the host's affair and is always used.
+  bool foreign() const {
+    if (session.is_none() || !owned) return false;
+    py::object loop = loop_of(session);
+    py::object running = running_loop();
+    return !loop.is_none() && !running.is_none() && !loop.is(running);
+  }
+  bool usable() const { return is_open(session) && !foreign(); }
+};
+
+Held read_slot(py::handle slot) {
+  py::object session = slot.attr(pyutil::name<"session">());
+  const bool owned = pyutil::truthy(slot.attr(pyutil::name<"owned">()));
+  return Held{std::move(session), owned};
+}
+
+void fill_slot(py::handle slot, py::handle session, bool owned) {
+  slot.attr(pyutil::name<"session">()) = session;
+  slot.attr(pyutil::name<"owned">()) = py::bool_(owned);
+}
+
+// Empties the slot and gives what it held: whoever gives a session up takes it out first, so
+// that no request is handed it meanwhile and no later session is lost with it.
+Held empty_slot(py::handle slot) {
+  Held held = read_slot(slot);
+  fill_slot(slot, py::none(), false);
+  return held;
 }
 
 // Leaves an owned session of another loop behind. Closing it would schedule work on a loop
 // that is gone or not ours; detach() only marks it closed (its connector stays with its loop),
 // so it does not later complain that it was never closed.
-void drop_foreign(py::handle slot, py::handle session) {
-  if (!foreign_owned(slot, session)) return;
+void leave_behind(py::handle session) {
   py::object detach = py::getattr(session, "detach", py::none());
   if (!detach.is_none()) detach();
-  slot.attr("session") = py::none();
-  slot.attr("owned") = py::bool_(false);
 }
 
 }  // namespace
@@ -89,16 +108,14 @@
 // ---- _Session ----
 
 py::object session_init(py::object self, binder::Args args) {
-  self.attr("session") = args[0];
-  self.attr("owned") = py::bool_(false);
+  fill_slot(self, args[0], false);
   self.attr("lock") = py::module_::import("asyncio").attr("Lock")();
   return py::none();
 }
 
 py::object session_repr(py::object self, binder::Args) {
-  const char* state = self.attr("session").is_none()       ? "empty"
-                      : pyutil::truthy(self.attr("owned")) ? "owned"
-                                                           : "supplied";
+  const Held held = read_slot(self);
+  const char* state = held.session.is_none() ? "empty" : held.owned ? "owned" : "supplied";
   return py::str("<_Session {}>").format(state);
 }
 
@@ -146,26 +163,23 @@
   return py::none();
 }
 
-// Empties the slot when the close leaves, whether the session's close succeeded or not.
-struct EmptySlotOnExit {
-  bridge::Rooted<> slot;
-  ~EmptySlotOnExit() {
-    pyutil::SavedError saved;
-    if (PyObject_SetAttrString(slot.ptr(), "session", Py_None) < 0 ||
-        PyObject_SetAttrString(slot.ptr(), "owned", Py_False) < 0) {
-      PyErr_WriteUnraisable(slot.ptr());
-    }
-  }
-};
+// Empties the slot, then starts the close of the session it held: gives the awaitable to wait
+// for, or a null object when there is none (no session, a supplied or closed one, or one of
+// another loop, which is left behind). The slot is free before the wait begins: a session
+// created during the wait stays in it, and a close that fails or is cancelled leaves no trace.
+py::object begin_close(py::object slot) {
+  const Held held = empty_slot(slot);
+  if (held.foreign()) {
+    leave_behind(held.session);
+  } else if (held.owned && is_open(held.session)) {
+    return held.session.attr("close")();
+  }
+  return py::object();
+}
 
 Task<py::object> close_task(py::object self, binder::Args) {
-  EmptySlotOnExit empty{self.attr("_sess")};
-  py::object session = empty.slot.attr("session");
-  if (pyutil::truthy(empty.slot.attr("owned")) && is_open(session)) {
-    py::object closing = session.attr("close")();
-    session = py::object();
-    co_await std::move(closing);
-  }
+  py::object closing = begin_close(self.attr("_sess"));
+  if (closing) co_await std::move(closing);
   co_return py::none();
 }
 
@@ -207,8 +221,9 @@
      "session.",
      ensure_session_task},
     {"close", {},
-     "Closes the session if the client created it, and empties the slot. A session supplied by "
-     "the host is only forgotten. The client stays usable.",
+     "Empties the slot and closes the session if the client created it; its own session made "
+     "on another event loop is detached instead. A session supplied by the host is only "
+     "forgotten. The client stays usable.",
      close_task},
     {"__aenter__", {}, "Creates the session; returns the client.", aenter_task},
     {"__aexit__",
@@ -236,27 +251,28 @@
 
 Task<py::object> ensure_session(py::object self) {
   const bridge::Rooted<> slot = self.attr(pyutil::name<"_sess">());
-  bridge::Rooted<> session = slot.attr(pyutil::name<"session">());
-  if (usable(slot, session)) co_return session;  // the common path takes no lock
+  {
+    const Held held = read_slot(slot);  // gone before the wait: it is not Rooted
+    if (held.usable()) co_return held.session;  // the common path takes no lock
+  }
 
   bridge::LockGuard guard;
   py::object lock = slot.attr("lock");
   co_await bridge::LockGuard::acquire(std::move(lock), guard);
-  session = slot.attr("session");
-  drop_foreign(slot, session);
-  session = slot.attr("session");
-  if (!is_open(session)) {
-    if (!session.is_none() && !pyutil::truthy(slot.attr("owned"))) {
-      supplied_session_closed(self, session);
-    }
-    // Looked up now, not at import: hosts and tests replace aiohttp.ClientSession.
-    py::dict headers;
-    headers["User-Agent"] = self.attr("user_agent");
-    session = py::module_::import("aiohttp").attr("ClientSession")(
-        py::arg("timeout") = self.attr("timeout"), py::arg("headers") = headers);
-    slot.attr("session") = session;
-    slot.attr("owned") = py::bool_(true);
-  }
+  Held held = read_slot(slot);
+  if (held.foreign()) {
+    empty_slot(slot);
+    leave_behind(held.session);
+    held = read_slot(slot);
+  }
+  if (is_open(held.session)) co_return held.session;
+  if (!held.session.is_none() && !held.owned) supplied_session_closed(self, held.session);
+  // Looked up now, not at import: hosts and tests replace aiohttp.ClientSession.
+  py::dict headers;
+  headers["User-Agent"] = self.attr("user_agent");
+  py::object session = py::module_::import("aiohttp").attr("ClientSession")(
+      py::arg("timeout") = self.attr("timeout"), py::arg("headers") = headers);
+  fill_slot(slot, session, true);
   co_return session;
 }
 
